The customizing window takes its font name and charset from the manager's font when it is built, and in design mode gives its own manager that font and the manager's style. None of this is taken again. If the manager's font or style changes while the window is open, the window's text, its Close button and its design popup menus keep the old look. They should match the manager again when its style changes, when the user changes tabs, and when the window's current page is refreshed on activation. The window's own text size and style must stay as they are.

Build reads the served manager's look exactly once. It copies the name and charset of manager->Font() into the window's font, measures the Close caption with that font to get closeWidth, and in design mode assigns the font and the style to BarManager1. After that, nothing in StyleChanged or PageControlChange takes these values again.

The effect is a window that drifts away from the manager it serves. BarManager1 carries the design popups, and it is meant to follow the served manager's font and style, not only to start with them. In the present lines it starts with them and then keeps them until the window is freed.

Take a served manager whose style is bmsEnhanced when the window is built in design mode, so BarManager1 is bmsEnhanced too. The style is then set to bmsFlat. StyleChanged reruns the items and options handling and goes on to the pages, but it never calls SetStyle on BarManager1, which still reports bmsEnhanced. With the new lines, StyleChanged first compares the two styles, finds them different and sets bmsFlat before any page is told.

The font case is similar. Suppose the manager's font is "Sans Serif" with height -11 at build time and becomes "Serif" with height -16 while the window is open. Today the window's font stays "Sans Serif", and so does BarManager1's font, at -11. Under the new lines the next tab change gives the window's font the name "Serif" but leaves its height alone, while BarManager1 takes the whole font, including -16. That is the same split Build makes today.

The remaining question is when to take the look again. A style change has its own notification, so StyleChanged is the obvious place for it. I know of no notification to the window for a font change, and adding one would mean changing the manager and the notification interface, which is far more than this problem needs.

PageControlChange is a good second place. It is the page control's OnChange, and the program also calls it when the window becomes active while no customizing popup is open. Somebody who changes the manager's font elsewhere and then returns to the window passes through it. A font change made while the window is already active waits for the next tab change, activation or style change, and I accept that delay.

Binding to the OnChange event of the manager's font would react at once, but I reject it. A TFont holds a single OnChange handler, and the manager probably uses it to update its own bars. Replacing that handler would break the manager, and chaining it would leave a handler to restore whenever the window goes away.

Because PageControlChange can run often, taking the look must cost nothing when nothing has changed. TakeFontFace therefore returns false when the name and charset already match, and FollowManager sets the font or the style only when they differ. SameFontValues compares name, charset, height, pitch, style and colour, the values that make up a TFont apart from its event.

The comparison of styles matters for a second reason. SetStyle on BarManager1 may itself notify the open customizing window, and that would lead back into StyleChanged. By then BarManager1 should already hold the new style, so the nested call finds the styles equal and does not set it again. The worst case is then probably that the pages refresh twice for one style change, which is harmless.

The Close button has to go along with the font. Its width comes from the extent of its caption in the window's font, so a new font name can leave the caption cramped or the button too wide. FitCloseButton holds the calculation Build uses today, with the right edge fixed at RightMarginPanel->Left(), and FollowManagerLook calls it only when the name or charset really changed. If the caption needs a width of 90 and the panel starts at 400, the button runs from 310 to 400, both at build time and later.

Build uses the same helpers instead of its own copies, so the first look and every later one follow a single set of rules. The order within Build stays: the font is taken before the captions are set, and the button is fitted after its caption is set. The one difference is that Build now skips setting values that already match, which should not be noticeable.

The helpers are free functions in an unnamed namespace, because the work needs no new state in the class and the controls and BarManager1 are public members. The window's font is passed in from the member functions, which already reach it through Font(). When the served manager is gone, FollowManagerLook returns without touching anything, and a run-time window without BarManager1 follows only the font name and charset.

In StyleChanged the look comes before the pages, so a page that measures with the window's font or with BarManager1 sees the new values. In PageControlChange it comes before Refresh for the same reason. It still has to be checked whether the design commands page already passes a style on to BarManager1. If it does, its call meets an equal style and does no harm.

A test should open the window in design mode, change the served manager's style and expect BarManager1 to have it. A second one should change the font's name and height, call PageControlChange and expect the window's font to have the new name with its old height, BarManager1's font to match entirely, and the Close button's right edge to be at RightMarginPanel->Left(). A third should call PageControlChange with nothing changed and expect the Close button's bounds to stay the same.

@@ -3,8 +3,10 @@
  * window and sizes the Close button to its text. In design mode it also adds a manager of the
  * window's own. It then makes and builds the pages and centres the window on the manager's form.
  * Every notification the window gets is passed to all pages through EachPage, while changing tabs
- * refreshes only the page on the new tab. Closing the window does not free it here: FormClose
- * hides it and ends the manager's customizing.
+ * refreshes only the page on the new tab. What the window shows of the manager's font and style is
+ * taken in Build and again by FollowManagerLook, on a style change and before a page refreshes, so
+ * that an open window keeps up with its manager. Closing the window does not free it here:
+ * FormClose hides it and ends the manager's customizing.
  */
 #include "dxBarCustomizingForm.h"
 
@@ -33,6 +35,60 @@
     return form_.BarManager();
 }
 
+namespace {
+
+// True when the two fonts have the same values; their OnChange events do not count.
+bool SameFontValues(const TFont& a, const TFont& b)
+{
+    return a.Name() == b.Name() && a.Charset() == b.Charset() && a.Height() == b.Height() &&
+           a.Pitch() == b.Pitch() && a.Style() == b.Style() && a.Color() == b.Color();
+}
+
+// Gives the window's font the name and charset of the manager's font; the size and style stay the
+// window's own. False when the window's font had both already.
+bool TakeFontFace(TFont& windowFont, const TFont& managerFont)
+{
+    if (windowFont.Name() == managerFont.Name() && windowFont.Charset() == managerFont.Charset())
+        return false;
+    windowFont.SetName(managerFont.Name());
+    windowFont.SetCharset(managerFont.Charset());
+    return true;
+}
+
+// Sizes the Close button to its caption in the window's font. The button's right edge stays on
+// rightEdge, and the button grows leftwards to fit its caption.
+void FitCloseButton(TButton& button, int rightEdge, const TFont& windowFont)
+{
+    const int width =
+        dxBarCloseButtonWidth(TextExtent(windowFont.ToQFont(), StripMnemonic(button.Caption())).width());
+    button.SetBounds(rightEdge - width, button.Top(), width, button.Height());
+}
+
+// Gives the window's own manager the font and style of the served one. Only what differs is set:
+// a style set on the own manager may be notified to the window again, and that second round must
+// find nothing left to do.
+void FollowManager(TdxBarManager& own, const TdxBarManager& served)
+{
+    if (TFont* font = served.Font(); font && !SameFontValues(*own.Font(), *font))
+        own.Font()->Assign(font);
+    if (own.Style() != served.Style()) own.SetStyle(served.Style());
+}
+
+// Brings a built window up to date with its manager's font and style. Does nothing once the
+// manager is gone, and changes nothing while the window matches it.
+void FollowManagerLook(TdxBarCustomizingForm& window, TFont& windowFont)
+{
+    TdxBarManager* manager = window.BarManager();
+    if (!manager) return;
+    // Another font name gives the Close caption another width.
+    if (TFont* font = manager->Font(); font && TakeFontFace(windowFont, *font))
+        FitCloseButton(*window.BClose, window.RightMarginPanel->Left(), windowFont);
+    // Only a window in design mode has a manager of its own.
+    if (window.BarManager1) FollowManager(*window.BarManager1, *manager);
+}
+
+}  // namespace
+
 TdxBarCustomizingForm::TdxBarCustomizingForm(TComponent* owner, TdxBarManager* manager)
     : TForm(owner), manager_(manager)
 {
@@ -64,29 +120,21 @@
     TdxBarManager* manager = manager_;
     // Without a manager the window stays unbuilt: no captions, pages or events.
     if (!manager) return;
-    if (TFont* font = manager->Font()) {
-        Font()->SetName(font->Name());
-        // Only the name and charset come from the manager's font; the size and style stay the
-        // form's own.
-        Font()->SetCharset(font->Charset());
-    }
+    // The font comes first: the Close button is measured with it below.
+    if (TFont* font = manager->Font()) TakeFontFace(*Font(), *font);
     SetCaption(dxBarStr(dxSBAR_CUSTOMIZE));
     TabSheet1->SetCaption(dxBarStr(dxSBAR_TABSHEET1));
     TabSheet2->SetCaption(dxBarStr(dxSBAR_TABSHEET2));
     TabSheet3->SetCaption(dxBarStr(dxSBAR_TABSHEET3));
     BClose->SetCaption(dxBarStr(dxSBAR_CLOSE));
-    const int closeWidth =
-        dxBarCloseButtonWidth(TextExtent(Font()->ToQFont(), StripMnemonic(BClose->Caption())).width());
-    // The button's right edge stays on the right margin panel's left edge, and the button grows
-    // leftwards to fit its caption.
-    BClose->SetBounds(RightMarginPanel->Left() - closeWidth, BClose->Top(), closeWidth, BClose->Height());
+    // The button ends at the right margin panel's left edge.
+    FitCloseButton(*BClose, RightMarginPanel->Left(), *Font());
     HelpButtonChanged();
     if (manager->IsDesigning()) {
         // The window's own manager carries the design popups.
         BarManager1 = new TdxBarManager(this);
         BarManager1->SetName(QStringLiteral("BarManager1"));
-        if (TFont* font = manager->Font()) BarManager1->Font()->Assign(font);
-        BarManager1->SetStyle(manager->Style());
+        FollowManager(*BarManager1, *manager);
     }
 
     auto toolbars = std::make_unique<TdxBarToolbarsPage>(*this);
@@ -136,6 +184,8 @@
 
 void TdxBarCustomizingForm::StyleChanged()
 {
+    // The window and its own manager follow first, so that the pages find the new look in place.
+    FollowManagerLook(*this, *Font());
     // A style change also reruns every page's items and options handling before each page's own
     // StyleChanged.
     ItemsChanged();
@@ -191,7 +241,10 @@
 
 void TdxBarCustomizingForm::PageControlChange(TObject*)
 {
-    // Only the page on the active tab refreshes; a tab with no page does nothing.
+    // This also runs when the window becomes active, which is when a font changed elsewhere in the
+    // meantime is noticed: the manager's font has no notification of its own.
+    FollowManagerLook(*this, *Font());
+    // Only the page on the active tab refreshes; on a tab with no page there is none to refresh.
     if (TdxBarCustomizingPage* page = ActivePage()) page->Refresh();
 }
 
